The extract tests take paths out of g1 when they check which items end up in which layer. The table already has a flag for g2 staying in the layer, but every row sets it to false and no check reads it. A regression that always kept the first group, or that ignored which path was selected first, could pass that table. Please cover extraction from g2 as well: a single path, the whole group, and a g2 path selected before a g1 path. Cover it also for a moving layer, for paths selected without their layer, for undo, and for failed changes.

The table in SelectedPathsOfTheFirstSelectedPathsGroupLeave is where the command's main promise is checked: the layer keeps the selected paths of the first selected path's group, and a duplicate keeps the rest. Its Case struct has a g2InLayer field, with a comment about g2 staying in the layer when its paths are selected first. All four rows set that field to false, and the checks after the run never look at it. The table was evidently meant to cover the second group and does not.

The row about paths in two groups selects {1, 3}, which is p1 and then q0. Its title says the first selected path decides, but p1 also comes first in the group order. An implementation that took the earliest group of the tree would give the same result as one that respects the selection order. The row therefore cannot tell the two rules apart.

The checks are also tied to g1. The layer must have one child in its contents, with a message that g2 goes, and the duplicate's second group must hold q0, q1 and fill. The count of one does not say which group survived; that only follows indirectly from the path names in kept.

Take the selection {3, 1}, so q0 is selected before p1. By the command's contract the layer keeps g2 with q0 and fill, while the duplicate keeps g1 with p0, p1, p2, stroke and fill, and g2 with q1 and fill. If I only added that row, the fixed expectation of q0, q1 and fill for the duplicate's g2 would fail, because q0 has left. So the expected g2 has to become part of each row.

I add a dupG2 field beside dupG1 and give g2InLayer its job. The comment on kept changes too, because that list now describes the layer's one remaining group, whichever it is. Two local lists, allG1 and allG2, name the untouched contents, so a row shows at a glance which group of the duplicate lost something and which did not.

Three rows are new. Selecting {3} takes q0 alone and leaves q1 and fill behind. Selecting {4, 3} takes both paths of g2, backwards, and leaves a duplicate g2 with just its fill, which mirrors the existing row where all of g1 leaves and stroke and fill remain. Selecting {3, 1} is the one that separates selection order from tree order.

To say which group survived, the fixture needs a way to read the names of a layer's top groups. I add groupNames, which walks the children of the layer's contents and converts each name the way contentsNames already narrows its names. The check on the layer then compares the whole list with either g1 or g2. A list of exactly one name still implies a count of one, so this is stricter than the old size check and loses nothing.

The duplicate gets the same treatment: its groups must be g1 and g2, in that order, before their contents are read. I make that a fatal assertion, because contentsNames looks a group up by index and dereferences what it finds. If a group were missing, a clear failure is better than a crash inside the helper.

I considered a separate test for g2 instead of widening the table. That would repeat the same run and the same checks on selection, anchor, picture and history, and it would leave the unused field in place. The rows differ only in data, so the table is the right home, and the checks after the run apply to the new rows unchanged.

The moving layer deserves the second group for a different reason. That test extracts p1, and build gives g1 no transform of its own, whereas it sets g2's anchor, position, scale and rotation. Resetting the layer's anchor to zero while its Position is keyed must not disturb a path that also goes through a group transform. I turn the body into a loop over one path of each group. Every case rebuilds the scene and the keys, and checks the outlines at several times, the zero anchor and the two Position keys.

PathsChosenWithoutTheirLayerAreExtractedFromIt finds the layer from the selected path alone, and it too starts from p1. I add a run with q0 after the first one. It expects the layer to keep g2 with q0 and fill, the duplicate's g2 to keep q1 and fill, the layer to end up selected, the picture to be unchanged, and no dialog to appear. The loss of q0 from the duplicate matters here, since a path left in both layers would be drawn twice.

Undo and failure handling see a different set of changes when g2 stays, because now it is g1 that has to leave the layer. The undo test gains a second scene with q0 selected before p1, which must give one history entry and return the exact project. The test that fails each change in turn gains the same selection.

For that failure run I do not copy the bound of more than five changes. The number of changes depends on how many paths have to be deleted, and g2 has two paths where g1 has three, so the same bound might not hold. I require more than zero, which is enough to show that a failure was really injected. The fixture's helper itself already demands that the run without a failure changes the project.

All of this rests on the host passing the selection on in the order in which it was set, which the model documents for its selection entries. The command's description speaks of the first selected path's group, so {3, 1} follows from the contract and not from a guess about the implementation. No expectation for the existing selections changes; they gain the explicit group names and an expected g2 that equals the old fixed list.

@@ -54,6 +54,15 @@
     }
     return out;
   }
+  // Display names of a layer's top groups, in order.
+  std::vector<std::string> groupNames(host::Id l) {
+    std::vector<std::string> out;
+    for (host::Id g : host::findProp(project(), contentsOf(l))->children) {
+      const std::u16string& n = host::findProp(project(), g)->name;
+      out.emplace_back(n.begin(), n.end());
+    }
+    return out;
+  }
   host::Id dupOf() {
     for (host::Id l : layers()) {
       if (l != layer) return l;
@@ -66,16 +75,24 @@
   struct Case {
     const char* what;
     std::vector<int> selected;  // into p, in selection order
-    std::vector<std::string> kept;     // the layer's g1 after
+    std::vector<std::string> kept;     // the layer's one group after
     std::vector<std::string> dupG1;    // the duplicate's g1 after
-    bool g2InLayer;                    // g2 stays in the layer (its paths selected first)
-  };
+    std::vector<std::string> dupG2;    // the duplicate's g2 after
+    bool g2InLayer;                    // g2 stays in the layer (its paths selected first), else g1
+  };
+  const std::vector<std::string> allG1{"p0", "p1", "p2", "stroke", "fill"};
+  const std::vector<std::string> allG2{"q0", "q1", "fill"};
   const Case cases[] = {
-      {"one path", {1}, {"p1", "stroke", "fill"}, {"p0", "p2", "stroke", "fill"}, false},
-      {"two paths, selected backwards", {2, 0}, {"p0", "p2", "stroke", "fill"}, {"p1", "stroke", "fill"}, false},
-      {"all of a group", {0, 1, 2}, {"p0", "p1", "p2", "stroke", "fill"}, {"stroke", "fill"}, false},
+      {"one path", {1}, {"p1", "stroke", "fill"}, {"p0", "p2", "stroke", "fill"}, allG2, false},
+      {"two paths, selected backwards", {2, 0}, {"p0", "p2", "stroke", "fill"}, {"p1", "stroke", "fill"},
+       allG2, false},
+      {"all of a group", {0, 1, 2}, allG1, {"stroke", "fill"}, allG2, false},
       {"paths in two groups: the first selected decides", {1, 3}, {"p1", "stroke", "fill"},
-       {"p0", "p2", "stroke", "fill"}, false},
+       {"p0", "p2", "stroke", "fill"}, allG2, false},
+      {"one path of the second group", {3}, {"q0", "fill"}, allG1, {"q1", "fill"}, true},
+      {"all of the second group, selected backwards", {4, 3}, allG2, allG1, {"fill"}, true},
+      {"paths in two groups, the second group's selected first", {3, 1}, {"q0", "fill"}, allG1,
+       {"q1", "fill"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +108,11 @@
     EXPECT_EQ(layers(), (std::vector<host::Id>{layer, dup}));
     EXPECT_EQ(nameOf(dup), u"W");
     EXPECT_EQ(contentsNames(layer, 0), c.kept);
-    ASSERT_EQ(host::findProp(project(), contentsOf(layer))->children.size(), 1u) << "g2 goes with its content";
+    ASSERT_EQ(groupNames(layer), std::vector<std::string>{c.g2InLayer ? "g2" : "g1"})
+        << "the other group goes with its content";
+    ASSERT_EQ(groupNames(dup), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(contentsNames(dup, 0), c.dupG1);
-    EXPECT_EQ(contentsNames(dup, 1), (std::vector<std::string>{"q0", "q1", "fill"}));
+    EXPECT_EQ(contentsNames(dup, 1), c.dupG2);
     EXPECT_EQ(selectedLayers(), std::vector<host::Id>{layer});
     EXPECT_EQ(lyrVal(layer, "ADBE Anchor Point"), (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(sameWorld(world(), before));
@@ -120,17 +139,25 @@
 // A layer that moves: what leaves and what stays move with it at every
 // time, not only at the current one.
 TEST_F(ExtractTest, AMovingLayerStaysInPlaceAtEveryTime) {
-  build();
-  setLyrTfm(layer, {40, -30}, {0, 0}, {100, 100}, 30);
-  svtest::keyMoving(project(), layer, {100, 100}, {300, 200});
-  compRec().currentTime = host::Time{15, 30};
-  selectLayersAndProps({layer}, {p.at(1)});
-  const auto seen = svtest::seenAtTimes(project(), comp);
-  ASSERT_EQ(run("La_Extract"), A_Err_NONE);
-  ASSERT_EQ(layers().size(), 2u);
-  EXPECT_TRUE(svtest::sameSeenAtTimes(svtest::seenAtTimes(project(), comp), seen));
-  EXPECT_EQ(lyrVal(layer, "ADBE Anchor Point"), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(host::keyCount(project(), lyrTfm(layer, "ADBE Position")), 2) << "no key added";
+  struct Case {
+    const char* what;
+    int selected;  // into p
+  };
+  for (const Case& c : {Case{"a path of g1", 1}, Case{"a path of g2, which is transformed", 3}}) {
+    SCOPED_TRACE(c.what);
+    nextCase();
+    build();
+    setLyrTfm(layer, {40, -30}, {0, 0}, {100, 100}, 30);
+    svtest::keyMoving(project(), layer, {100, 100}, {300, 200});
+    compRec().currentTime = host::Time{15, 30};
+    selectLayersAndProps({layer}, {p.at(c.selected)});
+    const auto seen = svtest::seenAtTimes(project(), comp);
+    ASSERT_EQ(run("La_Extract"), A_Err_NONE);
+    ASSERT_EQ(layers().size(), 2u);
+    EXPECT_TRUE(svtest::sameSeenAtTimes(svtest::seenAtTimes(project(), comp), seen));
+    EXPECT_EQ(lyrVal(layer, "ADBE Anchor Point"), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(host::keyCount(project(), lyrTfm(layer, "ADBE Position")), 2) << "no key added";
+  }
 }
 
 TEST_F(ExtractTest, NothingToExtract) {
@@ -202,6 +229,20 @@
   EXPECT_EQ(selectedLayers(), std::vector<host::Id>{layer});
   EXPECT_TRUE(sameWorld(world(), before));
   EXPECT_TRUE(host::theHost().dialogs.empty());
+  // The same with a path of the second group.
+  nextCase();
+  build();
+  selectLayersAndProps({}, {p.at(3)});
+  const auto beforeG2 = world();
+  ASSERT_EQ(run("La_Extract"), A_Err_NONE);
+  ASSERT_EQ(layers().size(), 2u);
+  ASSERT_EQ(groupNames(layer), std::vector<std::string>{"g2"});
+  ASSERT_EQ(groupNames(dupOf()), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(contentsNames(layer, 0), (std::vector<std::string>{"q0", "fill"}));
+  EXPECT_EQ(contentsNames(dupOf(), 1), (std::vector<std::string>{"q1", "fill"}));
+  EXPECT_EQ(selectedLayers(), std::vector<host::Id>{layer});
+  EXPECT_TRUE(sameWorld(world(), beforeG2));
+  EXPECT_TRUE(host::theHost().dialogs.empty());
   nextCase();
   build();
   selectLayersAndProps({}, {p.at(1)});
@@ -219,6 +260,11 @@
   build();
   selectLayersAndProps({layer}, {p.at(1), p.at(2)});
   expectOneUndoEntry("La_Extract", "SV_Layer_Extract");
+  // The second group's path selected first: g1 leaves the layer.
+  nextCase();
+  build();
+  selectLayersAndProps({layer}, {p.at(3), p.at(1)});
+  expectOneUndoEntry("La_Extract", "SV_Layer_Extract");
 }
 
 TEST_F(ExtractTest, AFailureAtAnyChangeLeavesNoTrace) {
@@ -229,6 +275,14 @@
       },
       "La_Extract");
   EXPECT_GT(changes, 5);
+  // The second group's path selected first: g1 leaves the layer.
+  const int changesG2 = expectNoTraceAtEveryChange(
+      [&] {
+        build();
+        selectLayersAndProps({layer}, {p.at(3), p.at(1)});
+      },
+      "La_Extract");
+  EXPECT_GT(changesG2, 0);
 }
 
 TEST_F(ExtractTest, AFailureOfAReadLeavesNoTrace) {
